Sharpen the tests of half-up rounding. The half-way rows in the number display tests stop at precision 0, yet the rule in `numberdisplay.h` applies at the last shown decimal. `roundHalfUp`, which the header offers for direct use, has no test of its own. Cover positive and negative halves at two decimals, and a half that carries into a new thousands group. Also check `roundHalfUp` directly, including that a value and its rounded result read the same at that precision. Otherwise, one value could read differently in two places unnoticed. The program's behaviour stays as it is.

The half-way rows in `formats_data()` use 12.5 and -12.5, both with `spec('f', 0, true)`, and expect "13" and "-12". They show the direction of the rule, toward positive infinity, but only where no decimals are shown. The header states the rule more widely: it applies at the last shown decimal, and every text with a fixed count of decimals follows it. A formatter that treated precision 0 as a special case and rounded halves away from zero elsewhere would still pass these two rows.

The second gap is `roundHalfUp` itself. The header declares it beside `numberToString`, so that other code can round a number the way the text does. The comment at the top of the test file speaks of `numberToString` only, and the function has no slot of its own. If its result drifted from what the formatter writes, a figure rounded first and a figure formatted directly could disagree, and the test program would stay green.

For the text I extend the existing table, because the neighbouring rows already have the right shape: a value, a spec, a locale and the expected string. At precision 2, 0.125 should read "0.13" and -0.125 should read "-0.12". The negative row matters most, since rounding away from zero would give "-0.13" there. I also want 999.5 at precision 0, which has to read "1,000" in en_US. That row shows that the group separator follows the rounded number and not the unrounded one.

The choice of inputs needs care. A decimal such as 0.145 has no exact double, so the stored value lies slightly to one side of the half, and the expected digit would depend on how the scaling is done. 0.125 is one eighth and is stored exactly, and so are 12.5 and 999.5. With such inputs a failing row points to the rounding rule and not to representation error, so I keep to them and say why in a comment.

For the function I prefer a separate data-driven slot to more columns in `formats()`. Its input is a value and a precision, and its result is a double, so a spec and a locale would only be noise in most rows. The table repeats 12.5 and -12.5 at precision 0 and takes the eighths at precision 2. It then adds values that are not halves: 12.25 goes to 12 and -12.75 goes to -13. Without these two, a function that always rounded up would pass. Finally, 2.5 at precision 3 has to come back as 2.5, because there is nothing to round.

The same slot can check the promise that one value reads the same everywhere. For each row it formats the raw value and the rounded value with an 'f' spec of the same precision and compares the two strings. For -0.125 at precision 2, both should be "-0.12", the first because the formatter rounds and the second because the number is already rounded. I leave trimming off in that spec so that the full count of decimals is compared. The text is compared against the other text and not a literal, as the new table rows already pin the literal strings.

`QCOMPARE` on doubles allows a small relative tolerance. That suits results such as 0.13, which have no exact binary form, and it is far too narrow to hide a wrong last digit at these precisions. I leave NaN and infinity out of the direct check, because the header does not say what `roundHalfUp` returns for them. A negative half that rounds to zero also stays out, since the sign of that zero is not stated either.

The comment at the top of the file has to change as well. It says that every row goes through both overloads, which would no longer hold once a second table exists whose rows do not use the templated form. I narrow that sentence to the rows of `formats()` and mention the direct check of `roundHalfUp`. Only tests and comments are affected, and every expected value follows from the rule in the header, so the present program should satisfy them.

@@ -3,7 +3,8 @@
  * formats, trimming, rounding, locale separators, and each way NaN and infinity can be shown. The
  * English catalogue stays installed for the run because the out-of-range suffix is translated
  * text. init resets the default locale to en_US before each slot, since formats() changes it per
- * row, and every row goes through both the templated and the plain overload.
+ * row, and every row of formats() goes through both the templated and the plain overload.
+ * roundHalfUp is also checked by itself, and against the text that numberToString gives.
  */
 #include "appcatalogues.h"
 #include "data/numberdisplay.h"
@@ -45,6 +46,8 @@
     void cleanupTestCase();
     void formats_data();
     void formats();
+    void roundsHalfUp_data();
+    void roundsHalfUp();
     void exponentsAsTheLocaleWritesThem();
     void unknownInfinityModeWritesTheNumber();
 
@@ -89,6 +92,11 @@
     // At precision 0 halves round toward positive infinity: 12.5 gives 13, but -12.5 gives -12.
     QTest::newRow("half up at precision 0") << 12.5 << spec('f', 0, true) << en << "13";
     QTest::newRow("negative half up at precision 0") << -12.5 << spec('f', 0, true) << en << "-12";
+    QTest::newRow("half carries into a new group") << 999.5 << spec('f', 0, true) << en << "1,000";
+    // The same rule holds at the last shown decimal. A double stores 0.125 exactly, so it is a true
+    // half at precision 2.
+    QTest::newRow("half up at precision 2") << 0.125 << spec('f', 2, true) << en << "0.13";
+    QTest::newRow("negative half up at precision 2") << -0.125 << spec('f', 2, true) << en << "-0.12";
     // Trimming removes only zeros after the decimal point, so 100 and 10 keep theirs.
     QTest::newRow("no trimming at precision 0") << 100.0 << spec('f', 0, true) << en << "100";
     QTest::newRow("untrimmed") << 2.5 << spec('f', 3, false) << en << "2.500";
@@ -156,6 +164,36 @@
     QCOMPARE(numberToString(value, spec), text);
 }
 
+void TestNumberDisplay::roundsHalfUp_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("rounded");
+
+    // Every value here is exact in binary, so the halves are true halves.
+    QTest::newRow("half") << 12.5 << 0 << 13.0;
+    QTest::newRow("negative half") << -12.5 << 0 << -12.0;
+    QTest::newRow("half at two decimals") << 0.125 << 2 << 0.13;
+    QTest::newRow("negative half at two decimals") << -0.125 << 2 << -0.12;
+    // Values off the half go to the nearest number, whatever their sign.
+    QTest::newRow("below half") << 12.25 << 0 << 12.0;
+    QTest::newRow("negative nearer the lower number") << -12.75 << 0 << -13.0;
+    QTest::newRow("nothing to round") << 2.5 << 3 << 2.5;
+}
+
+void TestNumberDisplay::roundsHalfUp()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(double, rounded);
+
+    const double result = roundHalfUp(value, precision);
+    QCOMPARE(result, rounded);
+    // A value reads the same whether or not it was rounded before it is written.
+    const NumberDisplaySpec fixed = spec('f', precision, false);
+    QCOMPARE(numberToString(result, fixed), numberToString(value, fixed));
+}
+
 void TestNumberDisplay::exponentsAsTheLocaleWritesThem()
 {
     // Negative exponents are left as the locale writes them.
